Three functions that work with a kept deal's opponents each spell out for themselves which field of the human's record, `seat1VP` or `seat3VP`, belongs to which seat. One uses two parallel calls, one a seat variable that changes at the end of the loop body, and one a conditional expression used as an assignment target. A slip in any of them would put an opponent in the wrong seat. State that pairing once and have all three functions follow it, and make the forfeit easier to read. Results must stay exactly as they are.

The fact behind this code is small: the opponent in `SEAT_ONE` is named by `seat1VP` in the human's record, and the opponent in `SEAT_THREE` by `seat3VP`. The code needs that fact when it looks the opponents up, when it rebuilds the last table, and when it writes a forfeit back. Each time it is expressed in a different way, so a reader has to work out three times that the same pairing is meant.

`FindKeptPlayers` has two almost identical `FindPlayer` calls that differ only in the seat constant and the field. `LastTableFromRosters` puts the two fields into a local array, starts `seat` at `SEAT_ONE` and sets it to `SEAT_THREE` at the end of the loop body. `CountKeptForfeit` loops over the seats and chooses the field with a conditional expression on the left of an assignment. All three are correct today, so this is a matter of maintenance and not of a wrong result.

The loop in `LastTableFromRosters` is the most fragile of the three. The seat advances only because the last statement of the body is always reached. If someone turned the validity check into an early `continue`, which is the form `CountKeptForfeit` already uses, a missing first opponent would leave `seat` at `SEAT_ONE`, and the second opponent's record would land in the first opponent's seat. The comment above the loop has to explain how the variable moves, which suggests that the structure does not explain itself.

I want the pairing as data: a small constant table, `OPPONENTS`, whose two rows hold a seat and a pointer to the matching `CARDPLAYER` member. A pointer to member suits this because the same row works for reading from a const record and for writing to a mutable one. `FindKeptPlayers` and `LastTableFromRosters` only read the field, while `CountKeptForfeit` assigns it.

The alternative that the existing code suggests is to move the conditional expression into an accessor that takes a seat. That would need a const and a non-const overload, each repeating the same choice, and it would treat any seat other than `SEAT_ONE` as seat three without saying so. The callers would also still need their own list of seats to loop over. The table provides the list and the field together, so I prefer it. I keep it in the anonymous namespace, because nothing outside this source file needs it.

With the table, `LastTableFromRosters` can use the early `continue` safely, because the seat comes from the row and not from the progress of the body. Suppose the virtual roster has 15 entries and the human's record has `seat1VP` 4 and `seat3VP` 20. Under the present lines, the first pass stores index 4 and its record in seat 1, and the second pass finds 20 invalid and leaves seat 3 alone, with its index at -1. Under the new lines, the first row gives seat 1 the index 4 and the second row skips seat 3, so the outcome is the same.

If those results then go through the forfeit, entry 4 receives the updated record of seat 1 and `seat1VP` is set to 4. Seat 3 is skipped because its index is -1, so `seat3VP` is still 20. The check that follows rejects 20, and both fields return to the `CARDPLAYER` defaults, which are 0 and 1. That happens today, and it has to keep happening: the valid 4 is discarded together with the invalid 20, because the reset applies to the pair and not to a single field.

That check and its reset take up a good part of `CountKeptForfeit`, so I move them into a helper, `ResetUnusableOpponents`. It returns early when both indexes are valid and different, which is the exact negation of the present condition. The helper names `seat1VP` and `seat3VP` directly, and I think that is right: it compares the two fields with each other and resets both, so it makes no statement about which seat a field belongs to. Running it through the table would only make it harder to read.

Order matters in two places. The table must list `SEAT_ONE` first, because if a caller passed the same roster index for both opponents, the later write to that entry would win, and today that is the write for `SEAT_THREE`. The reset must also stay after the loop and before the human's record is stored, since it has to judge the indexes that the loop has just updated. In `FindKeptPlayers`, the rule that one roster entry cannot sit in both seats stays behind the two lookups.

In `CountKeptForfeit` I bind `human` to `seats[SEAT_HUMAN]` before the loop instead of after it. It is a reference, so the assignment through the table, the reset and the final store all work on the same record that the caller passed in. The caller therefore still sees the updated opponent indexes in `seats`, as it does now. The function signatures do not change, so the code that resumes or forfeits a kept deal at the next start needs no adjustment.

The tests should fix the behaviour on both sides of the pairing, preferably with different values in the two fields so that a swap cannot pass unnoticed. One case has a human whose record says 3 and 6 while the opponents are now at 2 and 5; after the forfeit the record should say 2 in `seat1VP` and 5 in `seat3VP`. Another rebuilds the table with only the first index missing and checks that the second opponent still goes to seat 3. A third gives both seats the same index and expects 0 and 1 in the stored human record.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// An opponent's seat and the field of the human's record that holds the virtual roster index of
+// the player sitting there.
+struct OpponentSeat {
+  int seat;
+  std::int32_t CARDPLAYER::*rosterIndex;
+};
+
+constexpr OpponentSeat OPPONENTS[] = {
+    {SEAT_ONE, &CARDPLAYER::seat1VP},
+    {SEAT_THREE, &CARDPLAYER::seat3VP},
+};
+
 bool SameNickname(const CARDPLAYER& a, const CARDPLAYER& b) {
   // Compares at most the array's length, so two nicknames that fill the array without a terminator
   // still compare.
@@ -30,6 +42,17 @@
   return -1;
 }
 
+// If either opponent index is missing from the roster, or both indexes are the same, resets both
+// to the CARDPLAYER defaults.
+void ResetUnusableOpponents(const Roster& virtuals, CARDPLAYER& human) {
+  if (virtuals.IsValidIndex(human.seat1VP) && virtuals.IsValidIndex(human.seat3VP) &&
+      human.seat1VP != human.seat3VP)
+    return;
+  const CARDPLAYER defaults;
+  human.seat1VP = defaults.seat1VP;
+  human.seat3VP = defaults.seat3VP;
+}
+
 }  // namespace
 
 KeptPlayers FindKeptPlayers(const PlayerRosters& rosters, const KeptDeal& k) {
@@ -38,8 +61,8 @@
   found.index[SEAT_HUMAN] = FindPlayer(rosters.m_humanPlayers, k.humanIndex, human);
   // The opponents are looked up in the virtual roster, starting from the indexes the human's
   // record stored.
-  found.index[SEAT_ONE] = FindPlayer(rosters.m_virtualPlayers, human.seat1VP, k.seats[SEAT_ONE]);
-  found.index[SEAT_THREE] = FindPlayer(rosters.m_virtualPlayers, human.seat3VP, k.seats[SEAT_THREE]);
+  for (const auto& [seat, rosterIndex] : OPPONENTS)
+    found.index[seat] = FindPlayer(rosters.m_virtualPlayers, human.*rosterIndex, k.seats[seat]);
   // One roster entry cannot sit in both seats.
   if (found.index[SEAT_ONE] == found.index[SEAT_THREE]) found.index[SEAT_THREE] = -1;
   return found;
@@ -58,16 +81,12 @@
   players = KeptPlayers{};
   players.index[SEAT_HUMAN] = storedHuman;
   seats[SEAT_HUMAN] = human;
-  // seat moves from SEAT_ONE to SEAT_THREE after the first opponent. An index the roster lacks
-  // leaves that seat's record as it was and its index at -1.
-  const int opponents[] = {human.seat1VP, human.seat3VP};
-  int seat = SEAT_ONE;
-  for (int index : opponents) {
-    if (rosters.m_virtualPlayers.IsValidIndex(index)) {
-      players.index[seat] = index;
-      seats[seat] = rosters.m_virtualPlayers.At(index);
-    }
-    seat = SEAT_THREE;
+  // An index the roster lacks leaves that seat's record as it was and its index at -1.
+  for (const auto& [seat, rosterIndex] : OPPONENTS) {
+    const int v = human.*rosterIndex;
+    if (!rosters.m_virtualPlayers.IsValidIndex(v)) continue;
+    players.index[seat] = v;
+    seats[seat] = rosters.m_virtualPlayers.At(v);
   }
   baseScore = BaseScoreOfLevel(human.level);
   // A level with no base score falls back to 1.
@@ -79,25 +98,17 @@
   const int h = players.index[SEAT_HUMAN];
   if (!rosters.m_humanPlayers.IsValidIndex(h)) return;
   ApplyForfeitScore(seats, baseScore);
-  for (int seat : {SEAT_ONE, SEAT_THREE}) {
+  CARDPLAYER& human = seats[SEAT_HUMAN];
+  for (const auto& [seat, rosterIndex] : OPPONENTS) {
     const int v = players.index[seat];
     if (!rosters.m_virtualPlayers.IsValidIndex(v)) continue;
     // Each opponent's updated record goes back to its roster entry.
     rosters.m_virtualPlayers.At(v) = seats[seat];
     // The human's record names the opponents where they are now.
-    (seat == SEAT_ONE ? seats[SEAT_HUMAN].seat1VP : seats[SEAT_HUMAN].seat3VP) = v;
+    human.*rosterIndex = v;
   }
   // An opponent that is gone leaves the human with two the roster has.
-  CARDPLAYER& human = seats[SEAT_HUMAN];
-  const Roster& virtuals = rosters.m_virtualPlayers;
-  // If either index is missing from the roster, or both indexes are the same, both are reset to
-  // the CARDPLAYER defaults.
-  if (!virtuals.IsValidIndex(human.seat1VP) || !virtuals.IsValidIndex(human.seat3VP) ||
-      human.seat1VP == human.seat3VP) {
-    const CARDPLAYER defaults;
-    human.seat1VP = defaults.seat1VP;
-    human.seat3VP = defaults.seat3VP;
-  }
+  ResetUnusableOpponents(rosters.m_virtualPlayers, human);
   // The human's record is stored last, after its opponent indexes have been updated.
-  rosters.m_humanPlayers.At(h) = seats[SEAT_HUMAN];
+  rosters.m_humanPlayers.At(h) = human;
 }
